A simulated panel that speaks the older event-log protocol cannot serve its ring when the ring sits above the first 64 KiB of configuration memory, or crosses a 64 KiB boundary. The directory lists the ring by the low 16 bits of its start. A read request that uses this address then gets an answer with no data, so the reader sees a log it cannot fetch. Such a panel should return ring bytes for the 16-bit addresses that follow from its own directory, including past a boundary. Directory entries and answers under the newer protocol should stay as they are.

The two answers of the older protocol do not agree on what an address is. `DirectoryAnswer` writes an old entry with a 16-bit start, obtained by casting `area.Start` to `uint16_t`. `ChunkAnswer` then compares the requested address with the full 32-bit `area.Start`. While the start fits in 16 bits the two views coincide, but above 0xFFFF the address that the directory hands out is not one that the chunk request accepts.

The caller makes this unavoidable for an old reader. The device handler decodes one form of the chunk request with `Le16` for the address and the other form with `Le32`, so the short form can never carry the upper half. `RingAddress` in the profile is a `uint32_t`, so a ring at a high address is a legal configuration. Whether any current device definition combines such an address with the older protocol still has to be checked.

Take a ring at 0x12000. The old directory entry gives its start as 0x2000. A request for the events table at 0x2000 meets the condition `address < area.Start`, the area is skipped, and the answer is only the sync byte, the code 0x82 and the CRC, which is 4 bytes. With the new calculation, the distance 0x2000 minus 0x12000 is 0xFFFF0000 in unsigned 32-bit arithmetic, and its low 16 bits are 0. The read therefore starts at the first ring byte, and a 240-byte chunk gives an answer of 244 bytes.

A ring at 0xF000 shows the second half of the problem. A full ring of 999 records of 16 bytes is 15984 bytes long, so it runs past 0xFFFF although its start fits in an old entry. A reader that counts on in 16 bits reaches 0x0100, which today is below the start and yields no data. The low 16 bits of the distance are 0x1100, or 4352, which is less than 15984, so the new lines serve the ring from that offset. This is why I reduce the distance and not just the start: comparing with a shortened start alone would repair the first example and still fail here.

I considered giving `Areas` already shortened starts, but `DirectoryAnswer` and `ChunkAnswer` both walk that list, and the boundary case would still need modular arithmetic at the comparison. Widening the old directory entry is not an option either, because its 6-byte layout is what an old reader parses. A small `OffsetInArea` helper keeps the rule in one place, and `ShortAddress` lets the directory and the chunk lookup share the same idea of a shortened address.

The newer protocol keeps its exact comparison. `OffsetInArea` returns nothing when a full address lies below the start, and it rejects an offset that is not less than the area's size, which is the same pair of conditions that `ChunkAnswer` checks now. The table id is still tested first, so areas whose shortened ranges overlap cannot be confused with each other. An empty area still contributes nothing, since even offset 0 is not below a size of 0.

Under the older protocol, a shortened distance has one side effect: a full address that differs from a valid one by a multiple of 65536 also matches. The handler passes an old request's address through `Le16`, so such a value does not arrive from the wire. A full 32-bit address inside the area keeps its present meaning, because the subtraction then gives the true offset. The file's opening comment should state the short-address rule, since it describes how the answers are formed.

A test should put the ring at 0x12000 with the older protocol, take the start from the directory and check that the first chunk equals the beginning of `Ring`. A second case should start the ring at 0xF000 and read on through address 0, comparing the collected bytes with the ring. It should also pin down that an old request just past the ring's end carries no data, and that under the newer protocol a request for 0x2000 against a ring at 0x12000 still carries none.

@@ -4,7 +4,9 @@
  * TSimEventRing. Each answer method rebuilds the area list from the current memory, so a ring
  * changed in memory shows up at once. Every answer starts with a sync byte and an answer code and
  * ends with a Modbus CRC-16, low byte first. Ring, count and pointer come from memory whenever the
- * layout fits it, otherwise from the object's own copies that Rewrite sets.
+ * layout fits it, otherwise from the object's own copies that Rewrite sets. The older protocol has
+ * 16-bit addresses: its directory lists the low half of each start, and its chunk requests are
+ * matched by that half, so a ring anywhere in memory can be read.
  */
 #include "sim/SimEventLog.h"
 
@@ -45,6 +47,27 @@
         return;
     memory[address] = static_cast<uint8_t>(value);
     memory[address + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// An address as the older protocol carries it: the low 16 bits.
+uint16_t ShortAddress(uint32_t address)
+{
+    return static_cast<uint16_t>(address);
+}
+
+// Where a requested address falls in an area of `size` bytes that begins at `start`; nothing when
+// it lies outside. With short addresses the distance from the start is taken modulo 65536, so an
+// area above 64 KiB is found by its shortened start, and one that crosses a 64 KiB boundary goes
+// on at address 0.
+std::optional<size_t> OffsetInArea(uint32_t start, size_t size, uint32_t address, bool shortAddresses)
+{
+    if (!shortAddresses && address < start)
+        return std::nullopt;
+    const uint32_t distance = address - start;
+    const size_t offset = shortAddresses ? ShortAddress(distance) : distance;
+    if (offset >= size)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -205,9 +228,10 @@
     for (const TArea& area : Areas(memory)) {
         AppendLe16(body, area.Id);
         // Old entries are 6 bytes (id, 16-bit start, 16-bit size) and keep only the low 16 bits of
-        // each value. Newer entries are 10 bytes (id, 32-bit start, 32-bit size).
+        // each value; ChunkAnswer accepts the shortened start. Newer entries are 10 bytes (id,
+        // 32-bit start, 32-bit size).
         if (old) {
-            AppendLe16(body, static_cast<uint16_t>(area.Start));
+            AppendLe16(body, ShortAddress(area.Start));
             AppendLe16(body, static_cast<uint16_t>(area.Bytes.size()));
         } else {
             AppendLe32(body, area.Start);
@@ -225,9 +249,14 @@
         // Only an area with the requested id whose bytes include the address contributes. An
         // unknown id or an address past the area's end gives an answer with no data: just sync,
         // code and CRC.
-        if (area.Id != tableId || address < area.Start || address - area.Start >= area.Bytes.size())
+        if (area.Id != tableId)
             continue;
-        const size_t from = address - area.Start;
+        // An old reader knows only the low 16 bits of the start, so its address is matched by them.
+        const std::optional<size_t> offset =
+            OffsetInArea(area.Start, area.Bytes.size(), address, protocol_ == TSimEventLogProtocol::Old);
+        if (!offset)
+            continue;
+        const size_t from = *offset;
         // Takes up to chunkBytes_ bytes but stops at the area's end. With a 1600-byte events area,
         // 240-byte chunks and a request 1500 bytes in, 100 bytes come back.
         const size_t take = std::min<size_t>(chunkBytes_, area.Bytes.size() - from);
